The CSV log tests barely look at what the rows hold. Several only count lines, the full-disk test counts commas, and the 12,000-row log is judged by the time in its last row. A log with blank cells, a repeated time in the middle or another step's values could still pass them. These tests should read each log back by column and check its cells and times against the plant. Please also cover values that change at each step, and a counted log whose countdown matches the rows already on disk. Only the tests change.

The tests that finish a CSV log mostly treat it as a list of lines. They read the file, split it with `lines`, and then check how many lines came out. That proves that rows arrive and that the log ends when it should, but it says little about whether a row is usable as data. A CSV log exists to be loaded by column, so that is the way the tests should read it.

The clearest example is the test with the file-size limit. It demands that each row contains exactly 12 commas. A row such as `0.250,,,,,,,,,,,,` has 12 commas, so it passes today although it carries no loop value and no mode. When the same row is read by column, `LIC1000_SP` is an empty string, which is not a number, so the check fails and names that column.

The long log has a similar gap in its middle. The test asks for 12001 lines including the header, and for a last row that begins with `3000.000,`. Suppose row 5000 repeated the time of the row before it, 1249.750. Both present checks would still hold, because the count and the last row are right. If each row is compared with the one expected at its position, the index 4999 has to give 0.25 + 4999 × 0.25, which is 1250.000, and the repeated time is caught there.

I want one reader in the fixture rather than separate parsing in each test. `readlog` checks that the file starts with `kHeader` and ends with a line end, then turns every following line into a map from column name to cell. While doing so it requires one cell for each column, a complete finite number in each numeric column, and `AUTO` or `MANL` in each mode column. A test that reads its log this way gets those checks without repeating them.

The splitting needs some care. `lines` uses `std::getline`, which silently drops an empty piece after the last separator. Used on commas, that would let a row with an extra trailing comma look correct, and the present comma count does reject such a row. So `split` walks the characters and opens a new cell at every comma, which keeps an empty last cell and makes the cell count as strict as 12 commas.

For the expected values I use `csvrow`, which gives one row of the plant at a given simulated time. In most of these tests nothing but the step count moves between rows, so the plant as it stands afterwards describes each of them. `expectrun` therefore takes the time of the first row and asks for one `plant.tloop` more per row. It stops at the first mismatch, because thousands of failures from one shifted row would help nobody.

Comparing the log with `csvrow` alone has a weakness: probably the log writes its rows through that same function, so a swapped pair of columns would agree with itself. That is why I also want a test with literal expectations. It gives each loop its own whole number, with fractions .000, .250 and .500 for SP, PV and PO, and changes them before every step. In the first row PIC2000 must then read 20.000, 20.250 and 20.500.

The same test steps through eight rows and takes the three modes from the bits of the row number, so each mixture of `AUTO` and `MANL` occurs once. A row that showed the previous step's values, or one loop's mode under another loop's column, would fail. All the outputs stay between 10 and 38, so the test does not depend on how an output outside its limits is treated.

A counted log deserves a check as well, because its countdown and its file should tell the same story. With 12 points the count text should start as `  12` and reach `   0` after the twelfth row, the log still being open at that moment. Reading the file after every step shows that each row is on disk before the next one is due. One further step closes the log without a thirteenth row, and `logstopped` stays 0 because no write has failed.

The test that gives a count later runs two logs in a row without setting `clkcnt` back. The log for the count of 10 takes 39 steps plus the one that ends it, so the second log starts at a count of 40 and its first row belongs to 10.250, not 0.250. I therefore work out the first time from `clkcnt` just before the steps begin. The row count itself stays at the larger of 39 and `count`, now without the header line added to it.

The test with the rate of 1e308 cannot use `expectrun`, since adding that rate repeatedly passes the largest double. It keeps its own checks that the time is finite and never turns back. What it gains is a comparison of the remaining cells: I take the plant's row at time 0, put in the time that was read, and require the whole row to match. An enormous time must not damage the columns after it.

For the file-size limit, checking whole rows is still only half of the promise. A log that gave up too early would also consist of whole rows. So I add that the file size plus one more row must exceed `one + 250`, which means that no row with room for it is missing. All the rows there have the same length, because the loop values do not change and fewer than 10 further steps keep the time below ten seconds.

The small file system test keeps its conditions for stopping, and its header check moves into the reader. I do not add a size bound there, because how much of the mount a file can fill is up to the file system. Its rows are compared with the run from 0.250 instead. The time-reset cases keep their literal lists of times, since two of them change the rate partway and a fixed spacing would not describe those.

Nothing in the logging code has to change for this. The row counts drop by one where the header used to be included, for example 12001 becomes 12000 and 7 becomes 6, but they demand the same files as before. The parsing cost is a few passes over 12,000 short rows, which is acceptable for a file test. The fixture needs `<map>` for the rows, and I include `<string>` directly because the helpers are built on it.

@@ -1,6 +1,7 @@
 // The CSV layout of the data log: its header and rows, 0 points logging until the log is
 // finished (past the classic log's 9,999 rows), every row on disk as soon as it is written,
-// and a full disk ending the log with whole rows only.
+// and a full disk ending the log with whole rows only. Logs are read back by column name
+// (readlog), so that a row counts only when each of its cells does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "files/csvlog.h"
@@ -50,6 +53,59 @@
         for (std::string l; std::getline(s, l);)
             v.push_back(l);
         return v;
+    }
+    // One row of a log: its cells by column name.
+    using Row = std::map<std::string, std::string>;
+    // The cells between the commas, an empty one at the end included.
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> v(1);
+        for (char c : line) {
+            if (c == ',')
+                v.emplace_back();
+            else
+                v.back() += c;
+        }
+        return v;
+    }
+    static bool isnumber(const std::string& s) {
+        char* end = nullptr;
+        const double v = std::strtod(s.c_str(), &end);
+        return !s.empty() && *end == '\0' && std::isfinite(v);
+    }
+    // A line without its line end as a row, held to the layout: one cell for each column, a
+    // mode in the mode columns and a finite number in the others.
+    static Row cells(const std::string& line) {
+        static const std::vector<std::string> names = split(lines(kHeader)[0]);
+        const auto values = split(line);
+        EXPECT_EQ(values.size(), names.size()) << line;
+        Row row;
+        for (std::size_t c = 0; c < names.size() && c < values.size(); ++c) {
+            const std::string& v = values[c];
+            const bool mode = names[c].find("_MODE") != std::string::npos;
+            const bool good = mode ? v == "AUTO" || v == "MANL" : isnumber(v);
+            EXPECT_TRUE(good) << names[c] << " in " << line;
+            row[names[c]] = v;
+        }
+        return row;
+    }
+    // The rows of a log file after its header, the last one with its line end.
+    static std::vector<Row> readlog(const scratch::fs::path& name) {
+        const std::string text = scratch::slurp(name);
+        EXPECT_EQ(text.substr(0, std::strlen(kHeader)), kHeader) << name;
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << name;
+        std::vector<Row> rows;
+        const auto all = lines(text);
+        for (std::size_t r = 1; r < all.size(); ++r)
+            rows.push_back(cells(all[r]));
+        return rows;
+    }
+    // Holds the rows to the plant as it stands now: the first at time `first`, each later one
+    // a step after the one before. Ends at the first row that differs.
+    static void expectrun(const std::vector<Row>& rows, double first) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const double t = first + static_cast<double>(r) * plant.tloop;
+            ASSERT_EQ(rows[r], cells(lines(csvrow(plant, t))[0])) << "row " << r;
+        }
     }
     scratch::Dir dir;
 };
@@ -85,6 +141,54 @@
     EXPECT_EQ(csvheader(), kHeader);
 }
 
+TEST_F(CsvLog, EachRowHoldsItsOwnStepUnderTheRightColumns) {
+    // Every number differs from the others of its row and changes at every step; the modes go
+    // through all eight mixtures of AUTO and MANL.
+    const char* const tags[] = {"LIC1000", "PIC2000", "FIC3000"};
+    start("own.csv", 0);
+    for (int k = 0; k < 8; ++k) {
+        for (int n = 0; n < 3; ++n) {
+            loopdef& l = plant.loop[n];
+            l.sp = 10.0 * (n + 1) + k, l.pv = l.sp + 0.25, l.po = l.sp + 0.5;
+            l.status = static_cast<int16_t>((k >> n) & 1);
+        }
+        step();
+    }
+    const auto rows = readlog("own.csv");
+    ASSERT_EQ(rows.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const Row& row = rows[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(std::strtod(row.at("time_s").c_str(), nullptr), 0.25 * (k + 1));
+        for (int n = 0; n < 3; ++n) {
+            const std::string tag = tags[n];
+            const std::string whole = std::to_string(10 * (n + 1) + k);
+            EXPECT_EQ(row.at(tag + "_SP"), whole + ".000");
+            EXPECT_EQ(row.at(tag + "_PV"), whole + ".250");
+            EXPECT_EQ(row.at(tag + "_PO"), whole + ".500");
+            EXPECT_EQ(row.at(tag + "_MODE"), ((k >> n) & 1) ? "AUTO" : "MANL");
+        }
+    }
+}
+
+TEST_F(CsvLog, ACountedLogCountsDownAsEachRowReachesTheDisk) {
+    start("count.csv", 12);
+    ASSERT_EQ(logdata, 1);
+    EXPECT_EQ(logcounttext(), "  12");
+    for (int left = 11; left >= 0; --left) {
+        step();
+        EXPECT_EQ(logdata, 1);
+        EXPECT_EQ(logcounttext(), (left < 10 ? "   " : "  ") + std::to_string(left));
+        const auto rows = readlog("count.csv");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(12 - left));
+        expectrun(rows, 0.25);
+    }
+    step(); // past the count: closes the log and adds no row
+    EXPECT_EQ(logdata, 0);
+    EXPECT_EQ(logstopped, 0);
+    EXPECT_EQ(readlog("count.csv").size(), 12u);
+}
+
 TEST_F(CsvLog, ZeroPointsLogsUntilTheLogIsFinishedPastTheClassicLimit) {
     start("long.csv", 0);
     for (int k = 0; k < 12000; ++k)
@@ -93,13 +197,14 @@
     EXPECT_EQ(logrowswritten, 12000);
     EXPECT_EQ(logcounttext(), "12000"); // counting up, not down
     // Every row is on the disk already, the log still open.
-    auto rows = lines(scratch::slurp("long.csv"));
-    ASSERT_EQ(rows.size(), 12001u);
-    EXPECT_EQ(rows.back().substr(0, 9), "3000.000,");
+    const auto rows = readlog("long.csv");
+    ASSERT_EQ(rows.size(), 12000u);
+    EXPECT_EQ(rows.back().at("time_s"), "3000.000");
+    expectrun(rows, 0.25);
     // Finished as the set-up's cleared box or Exit finishes it: nothing follows the rows.
     logdata = 0;
     writefooter();
-    EXPECT_EQ(lines(scratch::slurp("long.csv")).size(), 12001u);
+    EXPECT_EQ(readlog("long.csv"), rows);
     // The same count in the classic layout logs nothing and ends on the first step.
     start("zero.log", 0);
     step();
@@ -113,14 +218,19 @@
     start("huge.csv", 0);
     for (int k = 0; k < 6; ++k)
         step();
-    const auto rows = lines(scratch::slurp("huge.csv"));
-    ASSERT_EQ(rows.size(), 7u);
+    const auto rows = readlog("huge.csv");
+    ASSERT_EQ(rows.size(), 6u);
+    Row want = cells(lines(csvrow(plant, 0.0))[0]);
     double last = 0.0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const double t = std::strtod(rows[r].c_str(), nullptr);
-        EXPECT_TRUE(std::isfinite(t)) << rows[r];
-        EXPECT_GE(t, last) << rows[r];
+    for (const Row& row : rows) {
+        const std::string& text = row.at("time_s");
+        const double t = std::strtod(text.c_str(), nullptr);
+        EXPECT_TRUE(std::isfinite(t)) << text;
+        EXPECT_GE(t, last) << text;
         last = t;
+        // However long the time reads, the loops' cells after it are the plant's.
+        want["time_s"] = text;
+        EXPECT_EQ(row, want);
     }
 }
 
@@ -129,6 +239,7 @@
     // count of 10 ends the log at once (it went on to 49), one of 60 after 60 rows in all.
     for (int count : {10, 60}) {
         start("later.csv", 0);
+        const double first = static_cast<double>(clkcnt + 1) * plant.tloop;
         for (int k = 0; k < 39; ++k)
             step();
         numlogpts = static_cast<int16_t>(count);
@@ -137,7 +248,10 @@
             step();
             ++more;
         }
-        EXPECT_EQ(lines(scratch::slurp("later.csv")).size(), std::max(39, count) + 1u) << count;
+        SCOPED_TRACE(count);
+        const auto rows = readlog("later.csv");
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::max(39, count)));
+        expectrun(rows, first);
     }
     // A count lowered below the rows logged shows none left (it showed -29), then ends the log.
     start("lowered.log", 100);
@@ -182,11 +296,11 @@
             step();
         logdata = 0;
         writefooter();
-        const auto rows = lines(scratch::slurp("t.csv"));
-        ASSERT_EQ(rows.size(), 7u);
+        const auto rows = readlog("t.csv");
+        ASSERT_EQ(rows.size(), 6u);
         std::string times;
-        for (std::size_t r = 1; r < rows.size(); ++r)
-            times += (r > 1 ? " " : "") + rows[r].substr(0, rows[r].find(','));
+        for (const Row& row : rows)
+            times += (times.empty() ? "" : " ") + row.at("time_s");
         EXPECT_EQ(times, c.times);
     }
 }
@@ -217,14 +331,13 @@
     EXPECT_EQ(logdata, 0);
     EXPECT_EQ(logstopped, 1); // the status row says the log stopped, as for the classic log
     EXPECT_LT(steps, 10);
-    const std::string text = scratch::slurp("cut.csv");
-    EXPECT_LE(text.size(), one + 250);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    const auto rows = lines(text);
-    ASSERT_GE(rows.size(), 3u); // the header and at least two rows made it
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        EXPECT_EQ(std::count(rows[r].begin(), rows[r].end(), ','), 12) << rows[r];
+    const std::size_t size = scratch::slurp("cut.csv").size();
+    EXPECT_LE(size, one + 250);
+    // No row that had room is missing: one more of the same length would pass the limit.
+    EXPECT_GT(size + csvrow(plant, 0.25).size(), one + 250);
+    const auto rows = readlog("cut.csv");
+    ASSERT_GE(rows.size(), 2u); // at least two rows made it
+    expectrun(rows, 0.25);
 }
 
 TEST_F(CsvLog, ASmallFileSystemFillingUpEndsTheLog) {
@@ -240,8 +353,7 @@
     EXPECT_EQ(logdata, 0);
     EXPECT_EQ(logstopped, 1);
     EXPECT_LT(steps, 200);
-    const std::string text = scratch::slurp(mnt.path() / "big.csv");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.substr(0, std::strlen(kHeader)), kHeader);
-}
+    const auto rows = readlog(mnt.path() / "big.csv");
+    ASSERT_FALSE(rows.empty());
+    expectrun(rows, 0.25);
+}
